FileRunsAndTheOperatorsTrust checks five separate rules in one long sequence, so each rule runs on what the earlier ones left behind and a failure does not say which rule broke. It also checks the operator's trust only after a "No" and a "Yes" have both been given, so a program that trusted a certificate on "No" would still pass. Please give every rule its own test with a fresh folder and settings. Check that "No" keeps nothing, in memory or on disk, that an offer of TLS is on disk at once, and that a failure without an offer pins nothing. Keep all present checks.

FileRunsAndTheOperatorsTrust covers five things in one body: a session that offered STARTTLS, a certificate put to the operator, the contents of the security file, a failure with a security notice, and the OAuth sign-in settings. All five share one `dir`, one `folder` and one `settings`. Each section therefore starts from whatever the sections before it wrote, and the reader has to replay them to know what is in `settings.security` at any point.

The more serious weakness is in the certificate section. Its comment says that only "yes" keeps the certificate, and the operator is scripted with `MsgAnswer::No` followed by `MsgAnswer::Yes`. The loop reports the failure twice, though, and every assertion comes after the loop. By then the "Yes" has been given, so the "No" is exercised but its effect is never looked at.

Concretely, take a program that wrongly stored the fingerprint on either answer. After the first report the POP3 fingerprint would be "AB:CD", and after the second it would still be "AB:CD". The present lines expect two messages, the fragments in the first one, "AB:CD" for POP3 and an empty string for SMTP, and that faulty program satisfies all of them. If I check between the two reports that the POP3 fingerprint is "", the same program fails right after the "No".

Memory alone is not enough there. The trust matters at the next start, so I also read the security file after the "No" and expect `trusted` to be empty. I deliberately do not assert that the file is absent. The rule is that no trust is kept, and a file holding only defaults would be harmless. Loading a missing file leaves the defaults, so the same check holds in either case.

The same gap between memory and disk exists for the pinned servers. The first section checks only that `SecurityFor` returns `tlsSeen` after the SMTP session, and the failure section does the same for POP3. Both facts are meant to be stored at once, so each case should read the file straight after the event. For the SMTP session the stored set is exactly "smtp mail.example.jp:587", although the host in the settings is "Mail.Example.JP". That equality also shows that the earlier POP3 session without an offer left no entry.

The failure section has a one-sided check as well. It sets `offeredUpgrade` to true before anything is reported, so it shows that an offer pins the server but not that a failure without an offer leaves it alone. An `SmtpError` starts with the flag false, so I can pass the same error to `KeepFailureSecurity` first, expect `tlsSeen` to be false, then set the flag and go on to the report. I use `KeepFailureSecurity` for this step because it shows no message, so the exact comparison of `told.Texts()` still expects a single text.

The order inside that case matters. The POP3 host has to become "other.example.jp" before the check without an offer, so that both halves speak of the same server. After the report, the stored set is exactly "pop3 other.example.jp:995". The case starts from a new folder, so no SMTP entry from another section turns up in that comparison.

For the shared setup I considered a gtest fixture. This suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a second suite name for closely related cases. A small function that returns the office's settings fits better, and the tests can then state their folder and settings in three plain lines. `test::FakeServerSettings` is already built on the same idea for the send tests.

Two more helpers pay for themselves. `Stored` reads the security file into a fresh `ServerSecurity`, which keeps the on-disk checks to one line each. `ReportCertificate` holds the refused certificate and the report to the operator, which two cases need: the one about the answers and the one about the file. The server, reason, fingerprint and message in it stay exactly as they are in the present test.

The case about the file still has to prove that the runs themselves write it, so I do not fill `trusted` and `tlsSeen` by hand. It goes through `KeepSessionSecurity` for SMTP and then through the certificate report. A `ScriptedOperator` with no scripted answers says yes to questions, so that case needs no script. The expected lines of the file and their order stay as they are, because the case ends with the same facts stored: STARTTLS for SMTP, one trusted certificate and one server seen.

The sign-in case needs some care so that it does not become weaker than it is now. At present the OAuth values are saved into a file that already holds entries about the servers. On its own, the case would save into an empty folder and lose that. I therefore let an SMTP session pin its server first, save the sign-in settings over that file, and read everything into a fresh `Settings`. Besides the OAuth comparison, I expect `tlsSeen` to come back equal, which makes the claim that both travel in the same file explicit.

None of the existing assertions should disappear or become looser. The loop with its two calls becomes two separate calls, and the count of two messages and the fragment search in the first text follow them unchanged. The check that no security file exists after the POP3 session without an offer stays valid too, because that case starts in a folder of its own.

Only test code is involved, so nothing the program does changes. The new expectations rest on the documented behaviour of `KeepSessionSecurity`, `KeepFailureSecurity`, `ReportServerFailure` and the load and save functions. When one of these rules breaks, the name of the failing case now says which one, and the other cases still run from a clean start.

@@ -32,41 +32,76 @@
   EXPECT_EQ(PlanTls({}, 110, 995, 0), TlsPlan::Opportunistic);
 }
 
-TEST(ServerSecurity, FileRunsAndTheOperatorsTrust) {
-  test::TempFolder dir;
-  DataFolder folder(dir.path());
+// An office whose two servers share a host; nothing is learned of them yet.
+Settings OfficeSettings() {
   Settings settings;
   settings.smtpHost = "Mail.Example.JP";
   settings.smtpPort = "587";
   settings.popHost = "mail.example.jp";
   settings.popPort = "995";
   settings.security.smtp = Security::StartTls;
+  return settings;
+}
 
-  // A session that found STARTTLS offered pins the server; one that did
-  // not changes nothing.
+// What the security file holds, as the next start would read it.
+ServerSecurity Stored(const DataFolder& folder) {
+  ServerSecurity stored;
+  LoadServerSecurity(folder.SecurityFile(), stored);
+  return stored;
+}
+
+// The POP3 server's certificate, not accepted, put to the operator.
+void ReportCertificate(Operator& op, Settings& settings, const DataFolder& folder) {
+  SmtpError refused(
+      "TLS: the certificate of mail.example.jp:995 is not accepted: self-signed certificate",
+      MailServerError({}, {}, CertificateProblem{"mail.example.jp:995", "self-signed certificate", "AB:CD"}));
+  ReportServerFailure(op, S("受信メール確認中にエラーが発生しました"), FailureOf(refused), settings, folder,
+                      MailServer::Pop3);
+}
+
+// A session that found STARTTLS offered pins the server; one that did
+// not changes nothing.
+TEST(ServerSecurity, SessionThatOfferedTlsPinsTheServer) {
+  test::TempFolder dir;
+  DataFolder folder(dir.path());
+  Settings settings = OfficeSettings();
   KeepSessionSecurity(settings, folder, MailServer::Pop3, {true, false, "TLSv1.3", "x"});
   EXPECT_FALSE(std::filesystem::exists(folder.SecurityFile()));
   KeepSessionSecurity(settings, folder, MailServer::Smtp, {true, true, "TLSv1.3", "x"});
   EXPECT_TRUE(SecurityFor(settings, MailServer::Smtp).tlsSeen);
 
-  // A certificate not accepted is put to the operator with the server, the
-  // reason and the fingerprint; only "yes" keeps it, for that server.
-  SmtpError refused(
-      "TLS: the certificate of mail.example.jp:995 is not accepted: self-signed certificate",
-      MailServerError({}, {}, CertificateProblem{"mail.example.jp:995", "self-signed certificate", "AB:CD"}));
+  // It is on disk at once, the host in lower case.
+  EXPECT_EQ(Stored(folder).tlsSeen, (std::set<std::string>{"smtp mail.example.jp:587"}));
+}
+
+// A certificate not accepted is put to the operator with the server, the
+// reason and the fingerprint; only "yes" keeps it, for that server.
+TEST(ServerSecurity, OnlyYesTrustsACertificate) {
+  test::TempFolder dir;
+  DataFolder folder(dir.path());
+  Settings settings = OfficeSettings();
   test::ScriptedOperator op;
   op.answers = {MsgAnswer::No, MsgAnswer::Yes};
-  for (int i = 0; i < 2; ++i)
-    ReportServerFailure(op, S("受信メール確認中にエラーが発生しました"), FailureOf(refused), settings, folder,
-                        MailServer::Pop3);
+  ReportCertificate(op, settings, folder);
+  EXPECT_EQ(SecurityFor(settings, MailServer::Pop3).trustedFingerprint, "");
+  EXPECT_TRUE(Stored(folder).trusted.empty());
+  ReportCertificate(op, settings, folder);
   ASSERT_EQ(op.Texts().size(), 2u);
   for (const std::string& fragment : {"mail.example.jp:995", "self-signed certificate", "AB:CD", "信頼しますか"})
     EXPECT_NE(op.Texts()[0].find(fragment), std::string::npos) << fragment;
   EXPECT_EQ(SecurityFor(settings, MailServer::Pop3).trustedFingerprint, "AB:CD");
   EXPECT_EQ(SecurityFor(settings, MailServer::Smtp).trustedFingerprint, "");
+}
 
-  // The file holds it all, host names in lower case; the 17-line settings
-  // file knows nothing of it.
+// The file holds it all, host names in lower case; the 17-line settings
+// file knows nothing of it.
+TEST(ServerSecurity, FileHoldsWhatTheRunsLearned) {
+  test::TempFolder dir;
+  DataFolder folder(dir.path());
+  Settings settings = OfficeSettings();
+  KeepSessionSecurity(settings, folder, MailServer::Smtp, {true, true, "TLSv1.3", "x"});
+  test::ScriptedOperator op;  // says yes
+  ReportCertificate(op, settings, folder);
   Settings reread;
   EXPECT_EQ(LoadServerSecurity(folder.SecurityFile(), reread.security), ReadResult::Whole);
   EXPECT_EQ(reread.security.smtp, Security::StartTls);
@@ -75,22 +110,38 @@
   EXPECT_EQ(test::Deciphered(folder.SecurityFile()),
             (std::vector<std::string>{"SMTP,STARTTLS", "POP3,AUTO", "TRUST,AB:CD,pop3 mail.example.jp:995",
                                       "SEEN,smtp mail.example.jp:587"}));
+}
 
-  // Other failures show the security notice under the run's message; a
-  // server that offered TLS before it failed is held to it at once.
+// Other failures show the security notice under the run's message; a
+// server that offered TLS before it failed is held to it at once.
+TEST(ServerSecurity, FailureShowsItsNoticeAndKeepsTheOffer) {
+  test::TempFolder dir;
+  DataFolder folder(dir.path());
+  Settings settings = OfficeSettings();
   test::ScriptedOperator told;
   SmtpError failed("x", MailServerError({}, S("暗号化せずには接続しません。")));
+  settings.popHost = "other.example.jp";
+  KeepFailureSecurity(settings, folder, MailServer::Pop3, FailureOf(failed));
+  EXPECT_FALSE(SecurityFor(settings, MailServer::Pop3).tlsSeen);  // nothing offered yet
   failed.offeredUpgrade = true;
-  settings.popHost = "other.example.jp";
   ReportServerFailure(told, S("伝達の送信に失敗しました"), FailureOf(failed), settings, folder, MailServer::Pop3);
   EXPECT_EQ(told.Texts(), (std::vector<std::string>{"伝達の送信に失敗しました\r暗号化せずには接続しません。"}));
   EXPECT_TRUE(SecurityFor(settings, MailServer::Pop3).tlsSeen);
+  EXPECT_EQ(Stored(folder).tlsSeen, (std::set<std::string>{"pop3 other.example.jp:995"}));
+}
 
-  // The sign-in settings travel in the same file, values with commas whole.
+// The sign-in settings travel in the same file, values with commas whole.
+TEST(ServerSecurity, SignInTravelsInTheSameFile) {
+  test::TempFolder dir;
+  DataFolder folder(dir.path());
+  Settings settings = OfficeSettings();
+  KeepSessionSecurity(settings, folder, MailServer::Smtp, {true, true, "TLSv1.3", "x"});
   settings.security.oauth = {AuthMethod::Manual, "id,1", "t", "", "https://a/x?b=1,2", "https://a/t", "s1 s2"};
   SaveServerSecurity(folder.SecurityFile(), settings.security);
+  Settings reread;
   EXPECT_EQ(LoadServerSecurity(folder.SecurityFile(), reread.security), ReadResult::Whole);
   EXPECT_EQ(reread.security.oauth, settings.security.oauth);
+  EXPECT_EQ(reread.security.tlsSeen, settings.security.tlsSeen);
 }
 
 // "接続確認": each server's TLS and login, or why not, in one summary; the
